When a threads test goes wrong on the pipe side, it tells us little or never ends. If a job stops before it has read its input, the helper that feeds the named pipe can wait forever, so the test hangs instead of failing. If the helper cannot open or write the pipe, nothing says so, and the failure looks like bytes that depend on the thread count. Comparison failures give only two sizes, and an inspection fault comes without its position. Please make the feed always end once the pipe can be opened for reading, report its own errors, and make these messages say where things differ.

The weak point is `PipeFeed`. Its thread opens the named pipe for writing, pushes the pages in and closes it. The destructor opens the same pipe for reading with `O_NONBLOCK`, joins the thread, and only then closes its descriptor. That open exists for a job that never opened the pipe, because it releases a writer that is blocked in `open`. It is not enough, since nobody reads from the descriptor.

Once the destructor holds the read end, the writer no longer gets `EPIPE`. It writes until the pipe is full and then blocks, while the destructor sits in `join`. Take a page of 300 by 200 pixels. The header `P6\n300 200\n255\n` is 15 bytes and the pixels are 180000 bytes, so the feed has 180015 bytes to write. A Linux pipe normally holds 65536 bytes. With no other reader the present lines write that much and stop there for good, and the test hangs.

A job that opens the pipe and gives up early can run into the same thing, though only by a race. If the job closes its end and the destructor opens a new one before the blocked writer has looked again, the writer sees a reader and goes back to waiting. `runFilter` takes the input path on its command line and can still fail on the settings afterwards, so such an early stop is probably what a broken settings string would produce. A test should fail in that case and show the job's messages.

One remedy would be to close the read end before joining. That has a race of its own: the writer thread may not have reached its `open` yet, and then it arrives after the reader has come and gone and waits forever. The safer way is to keep the read end open and read whatever the writer still produces until it says that it has finished. An atomic `done_`, set as the thread's last step, gives that signal. The loop yields when a read returns nothing, because the descriptor is non-blocking and may be empty for a moment.

The second gap is silence. If `open` fails in the thread, the loop is skipped and no one learns of it. If `write` fails, the loop breaks whatever the reason. The job then sees a truncated stream, and the test reports that the bytes differ from those of the file. That points the reader at the renderer's threads when the fault lies in the test's own plumbing. I want the thread to record the failed call and the system's text for the error, plus the byte offset when a write failed.

`EPIPE` must stay out of that record. A reader that stops early is a legitimate way for the writing to end, and the class comment says so. `EINTR` is not a failure either, so an interrupted write is tried again from the same offset instead of cutting the input short. Any other write error is recorded, and the loop ends as it does today.

The recorded text has to reach the test, and a destructor cannot return anything. I therefore move the ending into a `finish` member that returns the problem, or an empty string, and let the destructor call it. It checks `joinable`, so the destructor's call after an explicit one does nothing more. The string is written by the thread and read after the join, so it needs no lock. `run` stores the result in the `Job` as `feedError`, and the pipe loop expects it to be empty. This adds a check and leaves the existing ones on status, messages and bytes in place.

The constructor also throws on a failed `mkfifo` with the path alone. `std::system_error` carries the `errno` text as well and still derives from `std::runtime_error`, so anything that handles the old type keeps working. For the thread I take the text from `std::generic_category().message`, which serves the same purpose without the shared buffer that `strerror` may use. The value of `errno` is copied first, before any string is built.

The comparisons themselves are right, but their messages are thin. Suppose a job gives the bytes 1, 2, 3 with three threads and 1, 9, 3 with one. The present message ends in `3 threads: 3 bytes, 3 with one`, which says nothing useful. The new one reads `3 threads: 3 bytes, 3 expected, first different at byte 1: 2 instead of 9`. An offset separates a fault near the start of the job from one deep in a page, and it can be looked up in a dump.

When one output is a prefix of the other there is no differing byte to show. For two bytes against those same three, where the first two agree, the text is `2 bytes, 3 expected, the same for the first 2`. `std::mismatch` with both end iterators handles unequal lengths safely. Google Test evaluates the streamed message only when the expectation fails, so passing runs do not pay for the search. The boolean comparison stays, because `EXPECT_EQ` on vectors of this size would print element values that help nobody.

`InspectError` already carries an `offset` beside `what`, yet the assertion on `inspectJob` prints only `what`. Putting the offset in front makes that failure usable in the same way, and the condition being asserted does not change.

Two small tests should pin down the feed, since the rendering cases are not meant to stop early. The first never opens the pipe and expects `finish` to return an empty string; with 180015 bytes it is larger than the usual pipe, so the present behaviour would hang there. The second reads one byte, closes its end and expects the same result, which holds whether the writer meets `EPIPE` or is drained. One limit remains: if the read end cannot be opened in `finish`, a writer with no reader still waits, just as it does today.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "common/test_util.h"
@@ -70,39 +74,66 @@
   int status = -1;
   std::string err;
   Bytes out;
+  std::string feedError;  // what kept the pages from the pipe, if anything
 };
 
 // Writes the pages into a named pipe from a thread of its own; a reader that
-// stops early ends the writing (EPIPE, with SIGPIPE blocked in the thread).
+// stops early ends the writing (EPIPE, with SIGPIPE blocked in the thread) or
+// leaves the rest to finish().
 class PipeFeed {
  public:
   PipeFeed(const std::string& path, const Bytes& pages) : path_(path) {
-    if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path);
+    if (mkfifo(path.c_str(), 0600) != 0) {
+      throw std::system_error(errno, std::generic_category(), "mkfifo " + path);
+    }
     writer_ = std::thread([this, &pages] {
       sigset_t pipe;
       sigemptyset(&pipe);
       sigaddset(&pipe, SIGPIPE);
       pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
       const int fd = open(path_.c_str(), O_WRONLY);
+      if (fd < 0) problem_ = "open: " + std::generic_category().message(errno);
       for (std::size_t at = 0; fd >= 0 && at < pages.size();) {
         const ssize_t n = write(fd, pages.data() + at, pages.size() - at);
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (error != 0 && error != EPIPE) {
+          problem_ = "write at byte " + std::to_string(at) + ": " +
+                     std::generic_category().message(error);
+        }
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
       }
       if (fd >= 0) close(fd);
+      done_ = true;
     });
   }
   PipeFeed(const PipeFeed&) = delete;
   PipeFeed& operator=(const PipeFeed&) = delete;
-  ~PipeFeed() {
-    // A job that never opened the pipe leaves the writer waiting for a reader.
-    const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
-    writer_.join();
-    if (fd >= 0) close(fd);
+  ~PipeFeed() { finish(); }
+
+  // Ends the writing and returns what went wrong with it: "" when nothing did,
+  // a reader that stopped early included.
+  std::string finish() {
+    if (writer_.joinable()) {
+      // A job that never opened the pipe leaves the writer waiting for a
+      // reader, one that stopped early may leave it waiting for room: what it
+      // still writes is read here and dropped.
+      const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+      Bytes rest(1 << 16);
+      while (!done_) {
+        if (read(fd, rest.data(), rest.size()) <= 0) std::this_thread::yield();
+      }
+      writer_.join();
+      if (fd >= 0) close(fd);
+    }
+    return problem_;
   }
 
  private:
   std::string path_;
+  std::string problem_;  // the writer's until it is joined
+  std::atomic<bool> done_{false};
   std::thread writer_;
 };
 
@@ -136,7 +167,7 @@
     job.status = runFilter(6, const_cast<char**>(argv), context);
     job.err = testing::internal::GetCapturedStderr();
   }
-  feed.reset();
+  if (feed) job.feedError = feed->finish();
   unsetenv("QVPDL_THREADS");
   unsetenv("TMPDIR");
   job.out = out.bytes();
@@ -150,6 +181,38 @@
   bool whitePage;       // the second page is all white
   std::size_t cut = 0;  // bytes missing at the end of the last page
 };
+
+// The sizes of two outputs and where they part, for a comparison that failed.
+std::string difference(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string sizes =
+      std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " expected, ";
+  const std::string at = std::to_string(g - got.begin());
+  if (g == got.end() || w == want.end()) return sizes + "the same for the first " + at;
+  return sizes + "first different at byte " + at + ": " + std::to_string(*g) + " instead of " +
+         std::to_string(*w);
+}
+
+// The pages of these two are larger than a pipe usually holds.
+TEST(PipeFeedTest, EndsWithoutAReader) {
+  TempDir dir;
+  const Bytes pages = page(300, 200, 1);
+  PipeFeed feed(dir.file("in"), pages);
+  EXPECT_EQ(feed.finish(), "");
+}
+
+TEST(PipeFeedTest, EndsWhenTheReaderStopsEarly) {
+  TempDir dir;
+  const Bytes pages = page(300, 200, 1);
+  PipeFeed feed(dir.file("in"), pages);
+  const int fd = open(dir.file("in").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  uint8_t first = 0;
+  EXPECT_EQ(read(fd, &first, 1), 1);
+  close(fd);
+  EXPECT_EQ(first, 'P');
+  EXPECT_EQ(feed.finish(), "");
+}
 
 class ThreadsTest : public testing::TestWithParam<ThreadCase> {};
 
@@ -170,14 +233,15 @@
   InspectError error;
   InspectOptions options;
   options.keepPlanes = false;
-  ASSERT_TRUE(inspectJob(one.out, info, error, options)) << error.what;
+  ASSERT_TRUE(inspectJob(one.out, info, error, options))
+      << "at byte " << error.offset << ": " << error.what;
   auto named = [](const char* threads) { return threads ? threads : "default"; };
   for (const char* threads : {"2", "3", "5", "16", static_cast<const char*>(nullptr)}) {
     const Job many = run(rc, pi, pages, threads);
     EXPECT_EQ(many.status, one.status) << named(threads);
     EXPECT_EQ(many.err, one.err) << named(threads);
-    EXPECT_TRUE(many.out == one.out) << named(threads) << " threads: " << many.out.size()
-                                     << " bytes, " << one.out.size() << " with one";
+    EXPECT_TRUE(many.out == one.out)
+        << named(threads) << " threads: " << difference(many.out, one.out);
   }
   // Through a pipe: read on the job's thread (one thread) or ahead of the
   // workers on a thread of its own.
@@ -186,8 +250,8 @@
     EXPECT_EQ(piped.status, one.status) << named(threads);
     EXPECT_EQ(piped.err, one.err) << named(threads);
     EXPECT_TRUE(piped.out == one.out)
-        << named(threads) << " threads through a pipe: " << piped.out.size() << " bytes, "
-        << one.out.size() << " from the file";
+        << named(threads) << " threads through a pipe: " << difference(piped.out, one.out);
+    EXPECT_EQ(piped.feedError, "") << named(threads);
   }
 }
 
